The unlimited-lives store cell can take gems for something other than what its row lists. With several unlimited-lives entries, only the last one is shown and sold. With none, the amount labels and the stored reward keep whatever they held before, and a press still goes through the purchase.

The cell should show and grant the total of the row's unlimited-lives entries with a quantity above 0. If that leaves nothing, both amount labels should be blank. A press should then make its click sound but take no gems, grant nothing and not switch the store tab. Rows with one positive entry must behave as today.

Init walks data.Rewards, skips every entry whose type is not INFINITY_HEART, and for each match overwrites _rewardItem and both amount labels. ClickBuy later works from what Init stored, namely _rewardItem and itemData.PriceGem. The correctness of a purchase therefore rests on that loop leaving _rewardItem in agreement with the row. For a row with exactly one positive match it does. For other rows it does not.

The first failure is a row with two matches. The loop assigns instead of accumulating, so the later entry replaces the earlier one, and the present comment says as much. PriceGem belongs to the row as a whole, so the player pays the full price and receives only the last entry. The labels show that same last entry, which hides the loss.

The second failure is a row with no match. The loop body never reaches the assignment, so _rewardItem and the labels are left alone. On a fresh cell that means a default GameRewardItem and whatever text the labels already carry. On a cell that has been initialised before, it means the previous row's reward next to the new row's price. ClickBuy has no test for either state. It goes from ClickSound straight to the gem check, and when there are enough gems the price is deducted.

I want Init to derive the reward from the whole row in one step and to assign it on each call. Adding up the matching quantities fits the single _rewardItem that the class already has, so the purchase stays one grant against one deduction. The alternative is to keep a list and use SaveListGameRewardItem, but that helper also asks the server client to push, and it would need another member in the header. Stopping at the first match is no better, because it only changes which entry is lost.

Entries with a quantity of 0 or less should not count towards the total. SaveListGameRewardItem already grants only quantities above 0, so the same rule here is consistent with the shared helpers, and a negative entry cannot reduce what another entry gives. If the total is 0, _rewardItem goes back to an empty GameRewardItem and the labels get an empty string. A row whose one matching entry has quantity 0 therefore shows a blank amount, where today it shows the formatted zero.

Resetting the reward is not enough on its own, because ClickBuy would still charge for it. The press needs its own test of the stored reward: the type must be INFINITY_HEART and the quantity above 0. I place it right after ClickSound, so the button still gives feedback, and before the gem check, so an empty cell also does not send the player to the gem tab to afford something it cannot deliver. Testing _rewardItem also covers a press that arrives before Init, provided a default GameRewardItem does not already hold a positive INFINITY_HEART reward, which is probably so. The gem check itself stays as it is.

Take a row priced at 50 gems with INFINITY_HEART quantities 30 and 60. Under the present lines _rewardItem ends with quantity 60, both labels show the text for 60, and a purchase grants 60. Under the new lines the total is 90, the labels show the text for 90, and the purchase grants 90 for the same 50 gems. A row with the single quantity 30 gives 30 before and after, with the same type, the same third value of 0 and the same GameSetting::IDWorldMap.

Now take a cell initialised with that single-entry row and then again with a 20-gem row that lists only a GEM reward. Today the second Init changes the price to 20 but keeps the quantity of 30 and its labels, so a press sells the old reward at the new price. With the change, the second Init empties the reward and blanks the labels, and a press ends after the click sound. The price label still shows 20, because it reflects the row and is set independently of the rewards.

Tests should pin the two-entry total, the single-entry result, and a mixed row in which other types and non-positive quantities are ignored. They should also initialise one cell twice, the second time without a match, and check that a press leaves the gem balance and the store's current tab unchanged. The comment at the top of the file says that Init picks the matching reward, so it has to describe the total and the empty case instead. The loop comment about the later entry winning becomes false and has to go.

@@ -1,8 +1,9 @@
 /*
  * Trades the player's gems for an unlimited-lives reward. Init copies the row, shows its price and
- * picks the matching reward out of its list, so it must run before a press can be handled.
+ * adds up the unlimited lives in its reward list, so it must run before a press can be handled.
  * ClickBuy then either saves that reward and deducts the gems or, when gems are short, sends the
- * player to tab 1 of the store.
+ * player to tab 1 of the store. A row without unlimited lives leaves the cell with nothing to sell:
+ * its amount labels are blank and a press only makes the click sound.
  */
 #include "game/store/StoreHeartItemController.h"
 
@@ -18,25 +19,46 @@
 
 namespace game {
 
+namespace {
+// The unlimited lives a row sells: its INFINITY_HEART entries added up. Other reward types are
+// skipped, and so are entries without a quantity above 0. The result is 0 when nothing is left.
+int InfinityHeartQuantity(const StoreItemData& row) {
+    int total = 0;
+    for (const GameRewardItem& reward : row.Rewards) {
+        if (reward.type != static_cast<int>(REWARD_TYPE::INFINITY_HEART)) continue;
+        if (reward.quantity > 0) total += reward.quantity;
+    }
+    return total;
+}
+
+// Whether a stored reward gives the player anything for the gems.
+bool IsSellable(const GameRewardItem& reward) {
+    return reward.type == static_cast<int>(REWARD_TYPE::INFINITY_HEART) && reward.quantity > 0;
+}
+}  // namespace
+
 void StoreHeartItemController::Init(const StoreItemData& data) {
     itemData = data;
     if (engine::Image* price = imgPrice.Get())
         price->SetSprite(GameUtils::GetRewardIcon(REWARD_TYPE::GEM, REWARD_SIZE::SMALL));
     SetLabel(txtPrice, std::to_string(data.PriceGem));
-    for (const GameRewardItem& reward : data.Rewards) {
-        // Other reward types in the row are skipped. The loop does not stop at a match, so with
-        // two matching entries the later one sets both the reward and the labels.
-        if (reward.type != static_cast<int>(REWARD_TYPE::INFINITY_HEART)) continue;
-        _rewardItem = GameRewardItem{reward.type, reward.quantity, 0, GameSetting::IDWorldMap};
-        const std::string shown =
-            GameUtils::GetRewardQuantityFormat(REWARD_TYPE::INFINITY_HEART, reward.quantity);
-        SetLabel(txtRewardQuantity, shown);
-        SetLabel(txtReward, shown);
+    // The reward and both labels are set on every call, so nothing of an earlier row stays on sale.
+    const int quantity = InfinityHeartQuantity(data);
+    _rewardItem = GameRewardItem{};
+    std::string shown;
+    if (quantity > 0) {
+        _rewardItem = GameRewardItem{static_cast<int>(REWARD_TYPE::INFINITY_HEART), quantity, 0,
+                                     GameSetting::IDWorldMap};
+        shown = GameUtils::GetRewardQuantityFormat(REWARD_TYPE::INFINITY_HEART, quantity);
     }
+    SetLabel(txtRewardQuantity, shown);
+    SetLabel(txtReward, shown);
 }
 
 void StoreHeartItemController::ClickBuy() {
     ClickSound();
+    // With nothing to sell, no gems are taken and the player is not sent to buy more of them.
+    if (!IsSellable(_rewardItem)) return;
     // The reward and the price both come from what Init stored, and both are applied within this
     // one branch.
     if (GameUtils::CheckEnoughGem(itemData.PriceGem)) {
